A pasteboard opened by name keeps the caller's own string object as its name. If that string is mutable and changes later, the board is silently renamed: opening the original name gives a different, empty board. A board should keep the name it was opened with.

The board's bookkeeping is also fragile. Its strings are retained and released by hand, so a flavour dropped anywhere but in a clear would leak. The rules for ownership and change counting are spread over the public functions. Make the board responsible for both, with result codes and synchronization flags unchanged.

The visible fault is in how a board gets its name. `Registry::make` stores `CFRetain(name)`, which is the caller's object and not its text. `Registry::find` later compares that object with `CFEqual`. If the object is a `CFMutableStringRef` and the caller appends to it, the board's key changes while the board sits in `named`. The flavour path already avoids this, because `PasteboardPutItemFlavor` uses `CFStringCreateCopy` for the type.

A concrete case: a caller opens a board with a mutable string holding "drag", then appends "2" to the string. Today the stored name now reads "drag2". A second `PasteboardCreate` with "drag" finds nothing, makes another board and returns a reference with no items, while a request for "drag2" reaches the first board. With a copied name, the second "drag" finds the first board, and "drag2" gets a board of its own.

This matters because names are how boards travel. The drag code in the program takes a name through `PasteboardCopyName` and opens a board again from a name elsewhere, and AppKit's `NSPasteboard` passes its string straight to `PasteboardCreate`. A name that can change under the registry breaks that hand-over without any error code.

I could replace `CFRetain` with `CFStringCreateCopy` in `make` and stop there. That cures the symptom but leaves the arrangement that invites such slips. `Flavor` holds a bare pointer, and its own comment admits that dropping one outside `Board::clear` leaks the string. `Board` has a destructor that releases things but still has an implicit copy constructor, so a copied board would release its strings twice. Nothing does either today, but only care prevents it.

So I want a small move-only holder, `OwnedString`, which takes over a created reference and releases it in its destructor. `Flavor::type` and the board's name both become one. The hand-written loop over items and flavours in `Board::clear` then has no purpose, because clearing the vector releases the types. `Board` needs no destructor of its own, and copying it by accident no longer compiles, since its name cannot be copied.

I keep the holder specific to `CFStringRef` instead of making it a template. Strings are the only CF objects a board holds, because the data is kept as a byte vector. The holder has a move constructor and no move assignment: the vectors only append and clear, so growth needs move construction alone. That constructor is `noexcept`, which lets a growing vector move its elements safely.

The second weakness is where the rules live. `PasteboardClear` empties the board, sets `owner` and raises `generation` in three separate steps, and the old comment on `Board::clear` says that owner and generation are left to the caller. `PasteboardPutItemFlavor` does the owner check, the duplicate check, the insertion and another `++board.generation`. A new function that forgets one step would leave other clients without `kPasteboardModified`.

I therefore make the state of `Board` private and give it `clear(client)` and `put(client, ...)`. The public functions keep what belongs to the reference: checking the pointers and setting `seen`. If A and B have both seen generation 4 and A clears, `clear` takes the board to 5, A's `seen` becomes 5, and B's next synchronization still reports a modification. A refused put returns before the counter moves and before `seen` is touched, as today.

The order of checks in `put` has to stay: `notPasteboardOwnerErr` comes before `duplicatePasteboardFlavorErr`, and both come after the `paramErr` check in the public function. A client that lost the board and tries to put a flavour that is already present must still be told about ownership. Empty data also remains acceptable and gives a flavour with no bytes.

One ordering inside the put is worth improving while it moves. At present a new item goes into `items` before the type is copied and the bytes are assigned. If the byte vector failed to allocate, the board would keep an item with no flavours while `generation` had not moved. I build the flavour first, place it in a local `Item` and only then append the item, so an item never enters the board without its first flavour.

The duplicate check in the put and the search in `PasteboardCopyItemFlavorData` are the same loop over types with `CFEqual`. I give `Item` a `find` that both use, so the two cannot disagree about what counts as the same type. On the board, `find` returns a pointer to a const item, which is enough for the readers. The put needs a writable item, so a private `locate` does the search and `find` forwards to it.

`PasteboardCreate` also does registry work itself: it appends to `named`, prunes expired entries from `unique`, counts up `uniqueCounter` and releases the temporary name. I move that into `Registry::open` and `Registry::makeUnique`. A unique board can adopt the string just created for it, so it needs neither a second copy nor a `CFRelease`. The weak pointer in `unique` still does not keep the board alive; the returned shared pointer does until the new reference takes it over.

What a caller can notice is limited to the name. `PasteboardCopyName` still retains and returns the board's own string, but for a named board that string is now the copy. Its text equals the name the board was opened with, even if the caller has since altered the original. Code that relied on getting the identical pointer back could see a difference, but the copy may be another object and callers should compare with `CFEqual`. I see no reason for anyone to depend on the address.

A test should open a board from a mutable string, put a flavour, change the string, open the original text again and expect an item count of 1 and the original text from `PasteboardCopyName`. It should also open the changed text and expect a count of 0. Beyond that, it is worth pinning a refused duplicate: a second reference that has synchronized sees no `kPasteboardModified` after the refusal, and does see it after a successful put. A client that has lost ownership should get `notPasteboardOwnerErr` even for a type that is already there.

@@ -6,56 +6,118 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Has no destructor and does not retain on copy: Board::clear releases type, so a flavour dropped
-// in another way leaks its string.
+// Owns one reference to a string and releases it when it goes. It moves but does not copy, so a
+// reference has one holder at a time.
+class OwnedString {
+public:
+    // Takes over the reference that a Create function answered.
+    explicit OwnedString(CFStringRef created) : m_ref(created) {}
+    OwnedString(OwnedString&& other) noexcept : m_ref(std::exchange(other.m_ref, nullptr)) {}
+    ~OwnedString()
+    {
+        if (m_ref)
+            CFRelease(m_ref);
+    }
+
+    CFStringRef get() const { return m_ref; }
+
+private:
+    CFStringRef m_ref;
+};
+
 struct Flavor {
-    CFStringRef type; // retained by the board
+    OwnedString type;
     std::vector<UInt8> bytes;
 };
 
 struct Item {
     PasteboardItemID id;
     std::vector<Flavor> flavors;
-};
-
-struct Board {
-    CFStringRef name = nullptr; // retained
+
+    // Null when the item has no flavour of that type.
+    const Flavor* find(CFStringRef type) const
+    {
+        for (const Flavor& flavor : flavors) {
+            if (CFEqual(flavor.type.get(), type))
+                return &flavor;
+        }
+        return nullptr;
+    }
+};
+
+// The content of one pasteboard and the rules for changing it: who may put, and what counts as a
+// change. Clients are known here by their numbers only.
+class Board {
+public:
+    explicit Board(OwnedString name) : m_name(std::move(name)) {}
+
+    CFStringRef name() const { return m_name.get(); }
+    const std::vector<Item>& items() const { return m_items; }
     // Goes up with each clear and each added flavour. A reference compares it with its own seen
     // value to learn of changes.
-    unsigned long long generation = 0;
+    unsigned long long generation() const { return m_generation; }
+    bool isOwnedBy(unsigned long long client) const { return m_owner == client; }
+
+    // The pointer goes into the vector, so it is valid only until items are added or cleared.
+    const Item* find(PasteboardItemID id) { return locate(id); }
+
+    // Empties the board and makes the client its owner.
+    void clear(unsigned long long client)
+    {
+        m_items.clear();
+        m_owner = client;
+        ++m_generation;
+    }
+
+    // Adds a flavour for the owning client. A refused flavour leaves the board as it was.
+    OSStatus put(unsigned long long client, PasteboardItemID id, CFStringRef type, CFDataRef data)
+    {
+        // Once another client clears the board, this one can no longer add to it until it clears
+        // the board itself.
+        if (!isOwnedBy(client))
+            return notPasteboardOwnerErr;
+        Item* item = locate(id);
+        // A flavour already present is refused, not replaced; new bytes for it need a clear first.
+        if (item && item->find(type))
+            return duplicatePasteboardFlavorErr;
+        const UInt8* bytes = CFDataGetBytePtr(data);
+        const CFIndex length = CFDataGetLength(data);
+        // A copy, so a mutable string changed later by the caller does not alter the board.
+        Flavor flavor{OwnedString(CFStringCreateCopy(nullptr, type)), {}};
+        // Empty data is accepted and makes a flavour with no bytes.
+        if (bytes && length > 0)
+            flavor.bytes.assign(bytes, bytes + length);
+        if (item) {
+            item->flavors.push_back(std::move(flavor));
+        } else {
+            // An item enters the board together with its first flavour. Its place in the vector
+            // sets the index that PasteboardGetItemIdentifier uses.
+            Item added{id, {}};
+            added.flavors.push_back(std::move(flavor));
+            m_items.push_back(std::move(added));
+        }
+        ++m_generation;
+        return noErr;
+    }
+
+private:
+    Item* locate(PasteboardItemID id)
+    {
+        auto found =
+            std::find_if(m_items.begin(), m_items.end(), [id](const Item& item) { return item.id == id; });
+        return found == m_items.end() ? nullptr : &*found;
+    }
+
+    OwnedString m_name;
+    unsigned long long m_generation = 0;
     // 0 can stand for none because client numbers are counted up before use and start at 1.
-    unsigned long long owner = 0; // the owning client, 0 for none
-    std::vector<Item> items;
-
-    ~Board()
-    {
-        clear();
-        if (name)
-            CFRelease(name);
-    }
-
-    // Releases the types before the items go, since the vectors would drop the bare pointers.
-    // Owner and generation are left to the caller.
-    void clear()
-    {
-        for (Item& item : items) {
-            for (Flavor& flavor : item.flavors)
-                CFRelease(flavor.type);
-        }
-        items.clear();
-    }
-
-    // The pointer goes into the vector, so it is valid only until items are added or cleared.
-    Item* find(PasteboardItemID id)
-    {
-        auto found =
-            std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
-        return found == items.end() ? nullptr : &*found;
-    }
+    unsigned long long m_owner = 0; // the owning client, 0 for none
+    std::vector<Item> m_items;
 };
 
 // Boards created by name stay for the process; unique boards while a reference holds them.
@@ -70,22 +132,42 @@
     std::shared_ptr<Board> find(CFStringRef name)
     {
         for (const std::shared_ptr<Board>& board : named) {
-            if (CFEqual(board->name, name))
+            if (CFEqual(board->name(), name))
                 return board;
         }
         for (const std::weak_ptr<Board>& weak : unique) {
             std::shared_ptr<Board> board = weak.lock();
-            if (board && CFEqual(board->name, name))
+            if (board && CFEqual(board->name(), name))
                 return board;
         }
         return nullptr;
     }
 
-    // The board takes its own reference to the name, so the caller keeps and releases its own.
-    std::shared_ptr<Board> make(CFStringRef name)
-    {
-        auto board = std::make_shared<Board>();
-        board->name = static_cast<CFStringRef>(CFRetain(name));
+    // The board of that name, made on first use. It keeps a copy of the name, so a mutable string
+    // changed later by the caller does not rename the board.
+    std::shared_ptr<Board> open(CFStringRef name)
+    {
+        std::shared_ptr<Board> board = find(name);
+        if (!board) {
+            board = std::make_shared<Board>(OwnedString(CFStringCreateCopy(nullptr, name)));
+            named.push_back(board);
+        }
+        return board;
+    }
+
+    // A board under a new name. The registry keeps only a weak pointer; the returned pointer holds
+    // the board until a reference takes it over.
+    std::shared_ptr<Board> makeUnique()
+    {
+        // Clears out entries whose boards are gone, so the list does not grow with each unique
+        // board ever made.
+        unique.erase(std::remove_if(unique.begin(), unique.end(),
+                                    [](const std::weak_ptr<Board>& weak) { return weak.expired(); }),
+                     unique.end());
+        const std::string name = "orvo.pasteboard.unique." + std::to_string(++uniqueCounter);
+        auto board = std::make_shared<Board>(
+            OwnedString(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8)));
+        unique.push_back(board);
         return board;
     }
 };
@@ -131,27 +213,7 @@
     if (!outPasteboard)
         return paramErr;
     Registry& boards = registry();
-    std::shared_ptr<Board> board;
-    if (inName) {
-        board = boards.find(inName);
-        if (!board) {
-            board = boards.make(inName);
-            boards.named.push_back(board);
-        }
-    } else {
-        // Clears out entries whose boards are gone, so the list does not grow with each unique
-        // board ever made.
-        boards.unique.erase(std::remove_if(boards.unique.begin(), boards.unique.end(),
-                                           [](const std::weak_ptr<Board>& weak) { return weak.expired(); }),
-                            boards.unique.end());
-        const std::string name = "orvo.pasteboard.unique." + std::to_string(++boards.uniqueCounter);
-        CFStringRef uniqueName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-        board = boards.make(uniqueName);
-        CFRelease(uniqueName);
-        // The registry keeps only a weak pointer; the local shared pointer holds the board until
-        // the new reference takes it over.
-        boards.unique.push_back(board);
-    }
+    std::shared_ptr<Board> board = inName ? boards.open(inName) : boards.makeUnique();
     OpaquePasteboardRef* ref = _CFRuntimeCreate<OpaquePasteboardRef>(PasteboardGetTypeID());
     if (!ref)
         return memFullErr;
@@ -159,7 +221,7 @@
     ref->client = ++boards.clientCounter;
     // Starting at the current generation means that changes made before this reference existed are
     // not reported as modifications.
-    ref->seen = board->generation;
+    ref->seen = board->generation();
     *outPasteboard = ref;
     return noErr;
 }
@@ -171,11 +233,10 @@
     if (!inPasteboard)
         return paramErr;
     Board& board = *inPasteboard->board;
-    board.clear();
-    board.owner = inPasteboard->client;
+    board.clear(inPasteboard->client);
     // The clearing client is brought up to date at once. If A and B have both seen 4 and A clears,
     // the board and A are at 5, and only B's next synchronization reports a modification.
-    inPasteboard->seen = ++board.generation;
+    inPasteboard->seen = board.generation();
     return noErr;
 }
 
@@ -185,12 +246,12 @@
         return 0;
     const Board& board = *inPasteboard->board;
     PasteboardSyncFlags flags = 0;
-    if (inPasteboard->seen != board.generation)
+    if (inPasteboard->seen != board.generation())
         flags |= kPasteboardModified;
-    if (board.owner == inPasteboard->client)
+    if (board.isOwnedBy(inPasteboard->client))
         flags |= kPasteboardClientIsOwner;
     // Records the change as seen, so a second call without new changes does not report it again.
-    inPasteboard->seen = board.generation;
+    inPasteboard->seen = board.generation();
     return flags;
 }
 
@@ -198,7 +259,7 @@
 {
     if (!inPasteboard || !outItemCount)
         return paramErr;
-    *outItemCount = inPasteboard->board->items.size();
+    *outItemCount = inPasteboard->board->items().size();
     return noErr;
 }
 
@@ -206,7 +267,7 @@
 {
     if (!inPasteboard || !outItem)
         return paramErr;
-    const std::vector<Item>& items = inPasteboard->board->items;
+    const std::vector<Item>& items = inPasteboard->board->items();
     // Indexes run from 1 to the item count: index 1 is items[0]. The lower bound keeps 0 from
     // wrapping around in the subtraction below.
     if (inIndex < 1 || static_cast<size_t>(inIndex) > items.size())
@@ -227,7 +288,7 @@
     // order they were put, and the caller releases the array.
     CFMutableArrayRef types = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (const Flavor& flavor : item->flavors)
-        CFArrayAppendValue(types, flavor.type);
+        CFArrayAppendValue(types, flavor.type.get());
     *outFlavorTypes = types;
     return noErr;
 }
@@ -240,15 +301,13 @@
     const Item* item = inPasteboard->board->find(inItem);
     if (!item)
         return badPasteboardItemErr;
-    for (const Flavor& flavor : item->flavors) {
-        // CFDataCreate copies the bytes, so the caller's data does not change when the board is
-        // cleared.
-        if (CFEqual(flavor.type, inFlavorType)) {
-            *outData = CFDataCreate(nullptr, flavor.bytes.data(), static_cast<CFIndex>(flavor.bytes.size()));
-            return noErr;
-        }
-    }
-    return badPasteboardFlavorErr;
+    const Flavor* flavor = item->find(inFlavorType);
+    if (!flavor)
+        return badPasteboardFlavorErr;
+    // CFDataCreate copies the bytes, so the caller's data does not change when the board is
+    // cleared.
+    *outData = CFDataCreate(nullptr, flavor->bytes.data(), static_cast<CFIndex>(flavor->bytes.size()));
+    return noErr;
 }
 
 OSStatus PasteboardPutItemFlavor(PasteboardRef inPasteboard, PasteboardItemID inItem,
@@ -257,35 +316,12 @@
     if (!inPasteboard || !inFlavorType || !inData)
         return paramErr;
     Board& board = *inPasteboard->board;
-    // Once another client clears the board, this one can no longer add to it until it clears the
-    // board itself.
-    if (board.owner != inPasteboard->client)
-        return notPasteboardOwnerErr;
-    Item* item = board.find(inItem);
-    if (item) {
-        // A flavour already present is refused, not replaced; new bytes for it need a clear first.
-        for (const Flavor& flavor : item->flavors) {
-            if (CFEqual(flavor.type, inFlavorType))
-                return duplicatePasteboardFlavorErr;
-        }
-    } else {
-        // An item comes into being with its first flavour. Its place in the vector sets the index
-        // that PasteboardGetItemIdentifier uses.
-        board.items.push_back(Item{inItem, {}});
-        item = &board.items.back();
-    }
-    const UInt8* bytes = CFDataGetBytePtr(inData);
-    const CFIndex length = CFDataGetLength(inData);
-    // A copy, so a mutable string changed later by the caller does not alter the board.
-    // Board::clear releases it.
-    Flavor flavor{CFStringCreateCopy(nullptr, inFlavorType), {}};
-    // Empty data is accepted and makes a flavour with no bytes.
-    if (bytes && length > 0)
-        flavor.bytes.assign(bytes, bytes + length);
-    item->flavors.push_back(std::move(flavor));
+    const OSStatus status = board.put(inPasteboard->client, inItem, inFlavorType, inData);
+    if (status != noErr)
+        return status;
     // The writer counts its own change as seen; other references find it at their next
     // synchronization.
-    inPasteboard->seen = ++board.generation;
+    inPasteboard->seen = board.generation();
     return noErr;
 }
 
@@ -294,6 +330,6 @@
 {
     if (!inPasteboard || !outName)
         return paramErr;
-    *outName = static_cast<CFStringRef>(CFRetain(inPasteboard->board->name));
-    return noErr;
-}
+    *outName = static_cast<CFStringRef>(CFRetain(inPasteboard->board->name()));
+    return noErr;
+}
